When an account runs out of room in its buffer, it is cut back and closed with its usual blank line, and nothing in the text says that anything is missing. If the line being written had already been wrapped, its first part even stays behind and reads like a finished sentence. An account that is cut short should say so in its text and name the first labelled line that was left out, and it should keep no part of that line. The notice may take a little of the buffer's room. Accounts that fit comfortably must read exactly as they do now.

The account exists to tell a reader how a reply was chosen, so a silent gap in it is worse than a short account. Today `Room` decides whether n more bytes fit while two bytes are kept back. When they do not fit, it sets `full`, walks `size` back to just after the last line break and returns false. From then on nothing more is added, and `Finish` still writes its closing blank line because it tests the capacity and not `full`. The result looks like any complete account.

There is a second weakness in the same loop. It stops at the nearest `'\n'`, but `Wrap` also writes line breaks, in the middle of a labelled line that has grown too long. So the "last whole line" that the comment promises can be the first part of a wrapped one. The rest of the sentence is gone, and what remains looks deliberate.

The cut should therefore do three things: go back to where the labelled line began, drop that line completely, and write one line that names it. Telling the two kinds of line start apart is easy from the layout. A labelled line has two blanks and then its label, whereas a continuation begins with `Account::indent` blanks, so the byte at offset 2 is a blank only in a continuation. Starting from `lineStart`, I step back one line at a time while that byte is a blank.

To name the line, the cut has to find its whole label in the buffer. At present `Line` sends the label through `Add`, which asks `Room` for each byte, so the room could run out halfway through a label and the notice would name a fragment. I prefer to have `Line` write the whole column directly: fill 12 bytes with blanks and copy the label over them from offset 2. For "Seed:" this gives two blanks, five characters and five more blanks, which are the same 12 bytes as now. `columns` grows by the same 12, and no break point is recorded, so the layout of the text that follows does not change.

Writing the label unchecked is safe only because the space kept for the notice is larger than the label column. The opening of the notice is 37 bytes, its closing is 18 with the line break, and I allow 10 for the label, which makes 65. With the two line breaks, `reserved` becomes 67. The last one-byte append that is allowed starts at size 8124 and leaves 8125. `EndLine` can bring that to 8126 and the next label to 8138. If the following append fails, the cut returns to 8126, a notice of at most 65 bytes brings the size to 8191, and `Finish` takes the last byte of the 8192.

Take a "Reply:" line that begins at 8050 and has its last free blank at 8119. At size 8123 it is 73 columns wide. Under the present code `Wrap` gets its 12 bytes, the continuation starts at 8120, and the text runs on until an append at size 8190 fails, since 8190 + 2 + 1 is more than 8192. The account goes back to 8120, which keeps the first 70 bytes of the reply with no hint that the rest is lost. With the new reserve, the 12 bytes are refused at 8123, the size returns to 8050, and the notice reads `no room: the lines from "Reply" on are left out` behind its own "Cut:" label. It takes 60 bytes, so the size is 8110, and 8111 after `Finish`.

I considered writing the notice in `Finish` instead, since `full` is still set there. By then the cut line's bytes are no longer part of the account and later lines have been silently skipped, so the label would have to be remembered somewhere. `Account` has no field for it, and I do not want to change that struct for this. At the moment of the cut the label is still in the buffer, so that is the natural place. It has to be copied out first, because the notice is written over the same bytes.

The cut must happen only once. Many appends follow it while the remaining lines are attempted, so `Room` calls the new code only while `full` is still false and otherwise just refuses. `Line` needs its own early return for a full account, because it no longer goes through `Room`. `EndLine` already adds nothing to a full account, and the notice ends with its own line break, so no stray blank line appears.

The price is 65 bytes of usable room: an account that would have ended in that last stretch is now cut. The account's header says that none comes near the capacity, so ordinary output should be untouched. The comment on `Add` also has to change, because labels no longer pass through it and `whole` now concerns quoted texts alone.

A test can force the cut through `WriteStartAccount`, with a fixed seed and a `seedGivenBy` of 9000 characters. One variant without blanks and one with many blanks would cover the unwrapped and the wrapped line. Both should keep nothing of the "Fixed:" line, name "Fixed" in the notice, end with a blank line, stay within the capacity and leave `full` set. A further check should confirm that an ordinary account has the same bytes as before and no "Cut:" line.

@@ -2,6 +2,7 @@
  * Turns recorded decisions into labelled, wrapped English text in a caller's fixed buffer, then
  * hands that buffer to the device. An account is begun, filled line by line and finished; within a
  * line the label comes first, pieces are appended, and ending the line resets its layout state.
+ * An account that runs out of room is cut, and says in a last line which was the first left out.
  * Wrapping happens while bytes arrive, so the line start, column count, last free blank and
  * quoting flag in Account must be right before each append. A turn tells how the line was read,
  * then either the farewell or the name draw and a keyword or stock reply. The tables and
@@ -30,17 +31,51 @@
 
 constexpr std::size_t noBreak = static_cast<std::size_t>(-1);
 
-// Room for n more bytes, keeping two for the line breaks that end the line
-// and the account. When there is none, the account is cut back to its last
-// whole line and nothing more is added.
+// The most bytes a label has: its column less the two blanks in front.
+constexpr std::size_t labelRoom = Account::indent - 2;
+
+// The line that tells of a cut; the label of the first line left out, without
+// its colon, goes between the two parts.
+constexpr char cutOpening[] = "  Cut:      no room: the lines from \"";
+constexpr char cutClosing[] = "\" on are left out\n";
+constexpr std::size_t cutSize = sizeof cutOpening - 1 + labelRoom + sizeof cutClosing - 1;
+
+// Takes the line being written out of the account, with all its wrapped
+// parts, and puts the line that tells of the cut in its place.
+void Cut(Account& a) {
+  // A wrapped part begins with indent blanks, a labelled line with only two, so the byte after
+  // those two tells them apart.
+  std::size_t start = a.lineStart;
+  while (start > 0 && a.text[start + 2] == ' ') {
+    --start;
+    while (start > 0 && a.text[start - 1] != '\n') --start;
+  }
+  // Copied out first, because the notice is written over it.
+  char label[labelRoom];
+  std::size_t n = 0;
+  for (; n < labelRoom && a.text[start + 2 + n] != ':'; ++n) label[n] = a.text[start + 2 + n];
+
+  const auto write = [&a](const char* s, std::size_t k) {
+    std::memcpy(a.text + a.size, s, k);
+    a.size += k;
+  };
+  a.size = start;
+  write(cutOpening, sizeof cutOpening - 1);
+  write(label, n);
+  write(cutClosing, sizeof cutClosing - 1);
+  a.full = true;
+}
+
+// Room for n more bytes, keeping enough for the line that tells of a cut and
+// for the line breaks that end the line and the account. When there is none,
+// the account is cut and nothing more is added.
 bool Room(Account& a, std::size_t n) {
-  constexpr std::size_t reserved = 2;
-  // With capacity 8192, a one-byte append is allowed up to size 8189 and leaves 8190; EndLine and
-  // Finish can then take the last two bytes unchecked by Room. Once full is set it stays set until
-  // Begin, so later short pieces cannot slip in after a cut.
+  constexpr std::size_t reserved = cutSize + 2;
+  // With capacity 8192 and 67 bytes reserved, a one-byte append is allowed up to size 8124 and
+  // leaves 8125; EndLine, Line, Cut and Finish then write unchecked by Room. Once full is set it
+  // stays set until Begin, so later short pieces cannot slip in after a cut.
   if (!a.full && a.size + reserved + n <= Account::capacity) return true;
-  a.full = true;
-  while (a.size > 0 && a.text[a.size - 1] != '\n') --a.size;
+  if (!a.full) Cut(a);
   return false;
 }
 
@@ -75,7 +110,7 @@
 }
 
 // Appends s. A blank in it may end a line, unless it is part of a quoted
-// text or a label (a.whole).
+// text (a.whole).
 void Add(Account& a, const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n && Room(a, 1); ++i) {
     // Blanks within the first 12 bytes after the line start are no break points: breaking there
@@ -162,13 +197,15 @@
 
 // The start of a line of the account: its label in a column of its own.
 void Line(Account& a, const char* label) {
-  a.whole = true;
-  Add(a, "  ");
-  Add(a, label);
-  // Pads up to column 12: "Seed:" with its two leading blanks takes 7, so 5 more follow. The whole
-  // flag keeps the padding from being taken as a place to break.
-  for (std::size_t n = 2 + std::strlen(label); n < Account::indent; ++n) Add(a, " ");
-  a.whole = false;
+  if (a.full) return;
+  const std::size_t n = std::strlen(label);
+  assert(n <= labelRoom);
+  // Written in one go into the bytes Room keeps free, so that a cut always finds the whole label.
+  // The blanks pad up to column 12: "Seed:" with its two leading blanks takes 7, so 5 more follow.
+  std::memset(a.text + a.size, ' ', Account::indent);
+  std::memcpy(a.text + a.size + 2, label, n);
+  a.size += Account::indent;
+  a.columns += Account::indent;
 }
 
 void EndLine(Account& a) {
@@ -183,7 +220,7 @@
 // The blank line that ends an account.
 void Finish(Account& a) {
   // Tests capacity and not full, so that an account that was cut short still gets its closing
-  // blank line.
+  // blank line, after the line that tells of the cut.
   if (a.size < Account::capacity) a.text[a.size++] = '\n';
 }
 
